The 2-D and row-wise centred transforms handle one sequence at a time. In a column pass, each column is copied out, transformed and written back alone, so neighbouring columns fetch the same stretches of a large image from memory again and again. The butterflies also never work on more than one sequence at once. Please make the centred transforms process neighbouring sequences together, so that large images and sinograms make better use of the cache and of vector instructions. Signatures, scaling and results must stay as they are, including for sequence counts that do not divide evenly.

The cost sits in centered_lines. It loops over s from 0 to count, and for each s it copies one real and one imaginary sequence into wr and wi, calls fft_transform on them, and copies both back. The copying goes through swap_halves_in and swap_halves_out, which step through the image by stride. When stride is 1 this is harmless. When the sequences are columns, stride is the image width, and each sample read lands in a different row.

The header describes fft2_centered as rows first and then columns, so its second half presumably reaches centered_lines with a step of 1 and a stride equal to the width. For a width of 512, two consecutive samples of a column are 4096 bytes apart. A 64-byte cache line holds eight doubles, but the present loop takes one of them and moves on. The next column then wants the neighbouring double from the same line, after 511 other rows have been touched. On a first-level cache with 64 sets of 64-byte lines, all those addresses fall into the same set, so the line has very probably been evicted by then.

The remedy is to take up to eight neighbouring sequences per pass. I call each of them a lane and store them interleaved in the scratch arrays, with sample m of lane c at m * lanes + c. The gathering loop then reads eight adjacent doubles from each of two rows, half the sequence length apart, before it moves to the next two. An image need not start on a cache-line boundary, so a group of eight may straddle two lines, but that is still far fewer fetches than one per column.

A smaller step would be to gather eight columns together, store each contiguously, and call fft_transform on each in turn. That fixes the memory traffic but leaves the arithmetic scalar. With interleaved lanes, the innermost butterfly loop runs over c with constant wc and ws and touches consecutive elements, which is a shape compilers vectorise readily. It helps the row pass as well, where the memory order is already good and only the arithmetic can gain.

Another possibility is to run the butterflies directly on the image, with whole rows as lanes and no scratch at all. That would sweep the entire image once per stage, which for a large image means going back to main memory each time. Scratch limited to eight sequences stays small: for sequences of 512 it is 4096 doubles, or 32 KB, for each of wr and wi. That exceeds some first-level caches when both are counted, but it should sit comfortably in the second level. Eight is a reasonable compromise because it matches the cache line.

I want one set of butterflies and not two. If fft_transform kept its own loops beside an interleaved version, the two could drift apart, and a later correction to one might miss the other. So the loops move into an internal transform_lanes with a lanes parameter, and fft_transform becomes a call with lanes equal to 1. The bit reversal gets the same treatment, and fft_bit_reverse stays available with its present signature. The fan reconstruction calls fft_transform directly, so that entry point has to behave exactly as before.

With lanes equal to 1 the index arithmetic collapses to what stands there now: j is g + k, l is j + h, and the loop over c runs once. The price is a loop check per butterfly for direct callers, unless the compiler specialises the function for the constant 1. Templates on the lane count would guarantee that, but they would need a separate path for incomplete groups. I prefer the plain parameter, because the remainder is then simply a narrower group.

The results should not move, because each lane goes through the same subtractions, additions and multiplications, in the same order and with the same twiddle factors as it does alone. No value crosses from one lane to another. The one reservation is a build that lets the compiler fuse multiplications and additions: it could choose differently for the vectorised loop, and the last bit might then differ. I do not restructure the expressions, so on a target without fused instructions the values should be identical.

A small example shows the equivalence. Take two rows of length 4 with zero imaginary parts: 0, 0, 1, 0 and 1, 1, 1, 1. Today the first is gathered as 1, 0, 0, 0 and becomes 1, 1, 1, 1, and then the second is gathered unchanged and becomes 0, 0, 4, 0 after the halves are swapped back. With two lanes the real scratch starts as 1, 1, 0, 1, 0, 1, 0, 1. The even positions go through the first row's arithmetic and the odd positions through the second's, and the rows written back are again 1, 1, 1, 1 and 0, 0, 4, 0.

The access pattern is where the difference lies. For the columns of a 4 by 4 image, the present gathering of column 0 reads positions 8, 0, 12 and 4, and later columns repeat that shifted by one. With four lanes, k equal to 0 reads positions 8 to 11 into scratch 0 to 3 and positions 0 to 3 into scratch 8 to 11, alternating between the two rows. Each row is then finished in a single visit.

Counts that are not multiples of eight need care, since the number of projection angles can be anything. Each pass takes the smaller of the group width and count - s, so 20 rows go as 8, 8 and 4. The scratch stays sized for the widest group, and the last pass uses the front of it, with the interleaving based on its own lane count. A single sequence gets a width of 1, so fft_centered allocates no more scratch than today. I clamp the width at 0 from below, so that a count of zero or less still does nothing and does not ask for a nonsensical allocation.

The inverse scaling has to follow the layout too. It divides the first n elements by n now, which would leave most of an interleaved group unscaled. The loop must cover n * lanes elements, while the divisor remains n, because each sequence still has n samples. This is an easy mistake to make, and only a test with direction -1 and several rows would reveal it.

The bit reversal swaps whole groups of samples, for which std::swap_ranges is the natural tool. That brings in the algorithm header, which the clamping and the minimum need anyway, and the utility header loses its only purpose. I also include cstddef, since std::ptrdiff_t is used here and should not depend on another header bringing it in.

Tests should compare fft_centered_rows with fft_centered applied to each row separately, for row counts such as 1, 7, 8, 9 and 20, so that full groups, partial groups and the boundary between them are all exercised. A forward transform followed by the inverse over more than eight rows should return the input within rounding, which pins down the scaling. For the column pass, a non-square image with distinct content in every column would expose any confusion between step and stride. The noise benchmark already calls both fft_centered_rows and fft2_centered, so it is the place to confirm the gain before anyone relies on it.

@@ -1,46 +1,63 @@
 #include "common/fft.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr double two_pi = 6.28318530717958;
 
+// Most sequences transformed side by side: eight doubles fill a 64-byte cache line.
+constexpr int max_lanes = 8;
+
 // Swaps the halves of src into dst (dst[k] = src[k + n/2], dst[k + n/2] = src[k]),
-// reading src with the given stride.
-void swap_halves_in(int n, const double* src, std::ptrdiff_t stride, double* dst) {
+// for `lanes` sequences at once: sample k of lane c is read at
+// src[k * stride + c * step] and dst is interleaved, sample k at [k * lanes + c].
+void swap_halves_in(int n, int lanes, const double* src, std::ptrdiff_t step, std::ptrdiff_t stride,
+                    double* dst) {
     const int half = n / 2;
     for (int k = 0; k < half; ++k) {
-        dst[k] = src[(k + half) * stride];
-        dst[k + half] = src[k * stride];
+        for (int c = 0; c < lanes; ++c) {
+            dst[k * lanes + c] = src[(k + half) * stride + c * step];
+            dst[(k + half) * lanes + c] = src[k * stride + c * step];
+        }
     }
 }
 
-// The inverse of swap_halves_in: dst (strided) receives src with halves swapped.
-void swap_halves_out(int n, const double* src, double* dst, std::ptrdiff_t stride) {
+// The inverse of swap_halves_in: dst (strided) receives interleaved src with halves swapped.
+void swap_halves_out(int n, int lanes, const double* src, double* dst, std::ptrdiff_t step,
+                     std::ptrdiff_t stride) {
     const int half = n / 2;
     for (int k = 0; k < half; ++k) {
-        dst[(k + half) * stride] = src[k];
-        dst[k * stride] = src[k + half];
+        for (int c = 0; c < lanes; ++c) {
+            dst[(k + half) * stride + c * step] = src[k * lanes + c];
+            dst[k * stride + c * step] = src[(k + half) * lanes + c];
+        }
     }
 }
 
+// fft_transform on `lanes` interleaved sequences, sample m of lane c at [m * lanes + c].
+void transform_lanes(int direction, int n, int lanes, double* re, double* im, const double* sin_table,
+                     const double* cos_table, const std::int32_t* bitrev);
+
 // Centred transforms of `count` sequences of length n, sequence s starting
-// at s·step and its samples `stride` apart.
+// at s·step and its samples `stride` apart, up to max_lanes of them at a time.
 void centered_lines(int direction, int n, double* re, double* im, int count, std::ptrdiff_t step,
                     std::ptrdiff_t stride) {
     const FftTables tables = fft_make_tables(n);
-    std::vector<double> wr(n), wi(n);
-    for (int s = 0; s < count; ++s) {
+    const int widest = std::clamp(count, 0, max_lanes);
+    std::vector<double> wr(n * widest), wi(n * widest);
+    for (int s = 0; s < count; s += widest) {
+        const int lanes = std::min(widest, count - s);
         double* line_re = re + s * step;
         double* line_im = im + s * step;
-        swap_halves_in(n, line_re, stride, wr.data());
-        swap_halves_in(n, line_im, stride, wi.data());
-        fft_transform(direction, n, wr.data(), wi.data(), tables.sin_table.data(), tables.cos_table.data(),
-                      tables.bitrev.data());
-        swap_halves_out(n, wr.data(), line_re, stride);
-        swap_halves_out(n, wi.data(), line_im, stride);
+        swap_halves_in(n, lanes, line_re, step, stride, wr.data());
+        swap_halves_in(n, lanes, line_im, step, stride, wi.data());
+        transform_lanes(direction, n, lanes, wr.data(), wi.data(), tables.sin_table.data(),
+                        tables.cos_table.data(), tables.bitrev.data());
+        swap_halves_out(n, lanes, wr.data(), line_re, step, stride);
+        swap_halves_out(n, lanes, wi.data(), line_im, step, stride);
     }
 }
 
@@ -77,18 +94,21 @@
     return t;
 }
 
-void fft_bit_reverse(int n, double* re, double* im, const std::int32_t* bitrev) {
+namespace {
+
+// fft_bit_reverse on `lanes` interleaved sequences.
+void bit_reverse_lanes(int n, int lanes, double* re, double* im, const std::int32_t* bitrev) {
     for (int i = 0; i < n; ++i) {
         const int j = bitrev[i];
         if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+            std::swap_ranges(re + i * lanes, re + (i + 1) * lanes, re + j * lanes);
+            std::swap_ranges(im + i * lanes, im + (i + 1) * lanes, im + j * lanes);
         }
     }
 }
 
-void fft_transform(int direction, int n, double* re, double* im, const double* sin_table,
-                   const double* cos_table, const std::int32_t* bitrev) {
+void transform_lanes(int direction, int n, int lanes, double* re, double* im, const double* sin_table,
+                     const double* cos_table, const std::int32_t* bitrev) {
     // Decimation in frequency: natural order in, bit-reversed order out of the
     // butterflies. The butterflies of one stage touch disjoint pairs, so the
     // block loop may run outside the twiddle loop without changing a result.
@@ -98,24 +118,37 @@
             for (int k = 0; k < h; ++k) {
                 const double wc = cos_table[k * s];
                 const double ws = direction * sin_table[k * s];
-                const int j = g + k;
-                const int l = j + h;
-                const double dr = re[j] - re[l];
-                const double di = im[j] - im[l];
-                re[j] = re[j] + re[l];
-                im[j] = im[j] + im[l];
-                re[l] = di * ws + dr * wc;
-                im[l] = di * wc - dr * ws;
+                const int j = (g + k) * lanes;
+                const int l = j + h * lanes;
+                for (int c = 0; c < lanes; ++c) {
+                    const double dr = re[j + c] - re[l + c];
+                    const double di = im[j + c] - im[l + c];
+                    re[j + c] = re[j + c] + re[l + c];
+                    im[j + c] = im[j + c] + im[l + c];
+                    re[l + c] = di * ws + dr * wc;
+                    im[l + c] = di * wc - dr * ws;
+                }
             }
         }
     }
-    fft_bit_reverse(n, re, im, bitrev);
+    bit_reverse_lanes(n, lanes, re, im, bitrev);
     if (direction == -1) {
-        for (int m = 0; m < n; ++m) {
+        for (int m = 0; m < n * lanes; ++m) {
             re[m] = re[m] / n;
             im[m] = im[m] / n;
         }
     }
+}
+
+}  // namespace
+
+void fft_bit_reverse(int n, double* re, double* im, const std::int32_t* bitrev) {
+    bit_reverse_lanes(n, 1, re, im, bitrev);
+}
+
+void fft_transform(int direction, int n, double* re, double* im, const double* sin_table,
+                   const double* cos_table, const std::int32_t* bitrev) {
+    transform_lanes(direction, n, 1, re, im, sin_table, cos_table, bitrev);
 }
 
 void fft_centered(double* re, double* im, int n) { centered_lines(+1, n, re, im, 1, 0, 1); }
